On the profile rights screen, Salvar writes every right from the boxes, including the ones the person never touched. If another station grants or revokes a right while the edit is open, saving silently puts the old value back. If the profile has been deleted meanwhile, saving stores nothing and still reports success.

Saving should change only the rights ticked or unticked in this edit and keep what others stored, with empty or irregular values still becoming "N". Afterwards the boxes should show the stored rights. Saving a missing profile should show an error, return false and leave the edit open.

The problem is in btnSalvarClick. It walks the whole table of rights, adds every column to the SET list and takes each value from the state of its box. A box the person never clicked still holds what lePerfil read when the edit began, so the UPDATE writes that old reading back as if it were a decision. The program has 170 rights, so a typical save carries one or two intended changes and well over a hundred values that are merely old.

A concrete case shows the effect. Suppose opvendas and cadusuario are both "N" when the person presses Alterar. Another station then sets cadusuario to "S", and the person ticks only opvendas and saves. The present statement sets opvendas to "S" and cadusuario to "N", so the other station's grant disappears without a message. The same happens in the other direction: a right revoked elsewhere comes back, which matters more because it reopens something that was closed on purpose.

The second failure is in the same method. If the row has been deleted during the edit, the UPDATE matches no row, and a statement that matches no row is not an error to the server. No Db::Error is thrown, estadoNavegacao(false) locks the pages, and the method returns true. The person sees ticks that look saved, although there is no row that holds them.

Both failures come from saving without looking at the row as it is at that moment. The save has to know three things for each right: what was read when the edit began, what the box says now, and what the row holds now. If the box differs from the first reading, the person decided and the box wins. If it does not differ, the value in the row wins.

The present code has only the second of these, because lePerfil sets the box and keeps nothing else. The natural home for the first reading would be a second list beside m_caixas, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. A dynamic property on each QCheckBox does the job. It lives exactly as long as the box and cannot get out of step with the index. One helper, mostraDireito, sets the tick and the property together, so any place that shows a right also records it.

I consider refusing the save whenever the row differs from the first reading, and I reject it. It would make the person redo their ticks because of an unrelated right. It would also protect nothing, because a right has only two states here. If two stations both change the same right from the same starting point, they both arrive at the same value, so merging right by right has no real conflict to resolve.

The current values have to be read inside the transaction that writes them. I read the row with FOR UPDATE, so no other station can change or delete it between that read and the UPDATE. The cost is small, since the present UPDATE already takes a lock on the same row. If another station holds the row, the wait runs out in the SELECT and not in the UPDATE, and the same catch block shows the message.

Db::emTransacao may run its work again after a deadlock, so the lambda must not touch anything outside the database. For that reason the lists of assignments and values move inside it and start empty on each run, and the boxes are only read there. The lambda returns the resulting rights as a list of booleans, and the boxes are updated from that list once the transaction has committed.

Updating the boxes is necessary because the row can now end up different from what the screen showed. In the example, cadusuario stays "S" in the row while its box is still empty. Calling lePerfil after the commit would also correct it, but that is another trip to the server, and a lost connection that cannot be opened again there would throw after a save that succeeded. The list returned by the transaction already holds the answer.

Irregular values need care. The present save turns an empty value or a lower-case "s" into "N" when the box is left alone, and other parts of the program probably rely on finding a plain "S" or "N". So I do not simply skip untouched boxes. I work out the final state for every right, turn it into "S" or "N", and put the column in the UPDATE only when that text differs from what is stored. An untouched empty value therefore still becomes "N", while an untouched "S" set by another station already matches and is left alone.

This makes a new case possible: there may be nothing to write, for example when the person presses Alterar and then Salvar at once on a row that is already regular. A SET clause with no assignments is a syntax error, so the UPDATE runs only when the list has entries. The save still counts as successful, because the row holds what the person asked for.

For the deleted profile, the read returns no row and I throw a Db::Error with a Portuguese message from inside the transaction. It takes the same path as a database failure: the guard rolls back, the existing handler shows the text, the method returns false, and the pages stay open. Cancelar then reads again and finds no row, so the ticks are cleared. I do not rely on the number of affected rows for this, because depending on the connection options MySQL may count only rows whose values really changed, and an unchanged save would then look like a missing profile.

With the new code the first example ends with opvendas at "S", cadusuario still at "S" and both boxes ticked. The UPDATE names opvendas and leaves cadusuario out; any other column appears only if its stored text is irregular or its box was changed. When no one else touches the row, the stored result is the same as today, so callers that click a box and save get what they get now. Some comments also have to follow: the ones saying that every column goes into the UPDATE and that no earlier state is kept would no longer be true.

Tests should open the edit, change a different column directly in cadperfil, click one box and save, then check both columns and both boxes. A revoked right deserves the same check as a granted one. Another test should delete the row during the edit and expect an error box, false from btnSalvarClick and btnSalvar still enabled. Two smaller ones should save without any click: one on a regular row, expecting true, and one with an empty value, expecting "N".

@@ -2,9 +2,10 @@
  * Shows one cadperfil row as pages of check boxes and writes the ticks back as "S" or "N". A fixed
  * table of rights drives everything: the constructor makes one box per entry, and reading, lookup
  * and saving walk the same table by index, so box i belongs to entry i. The data goes from the row
- * into the boxes in lePerfil, and from the boxes into a single UPDATE in btnSalvarClick. Editing
- * is a two-state cycle kept in the enabled flags of the buttons and pages: btnAlterarClick opens
- * it, and a successful save or a cancel closes it.
+ * into the boxes in lePerfil. btnSalvarClick merges the boxes changed since then with the row as it
+ * is at that moment, in a single UPDATE, so that rights changed meanwhile by another station are
+ * kept. Editing is a two-state cycle kept in the enabled flags of the buttons and pages:
+ * btnAlterarClick opens it, and a successful save or a cancel closes it.
  */
 #include "tfrmdetperfil.h"
 
@@ -37,7 +38,7 @@
 // The order of the entries is a contract: m_caixas is filled in this order and later read by the
 // same index. Within a tab the order also decides where a box stands. Entries may be added or
 // moved freely as long as aba stays between 0 and 5, because the constructor uses it unchecked as
-// an index, and as long as coluna names a column of cadperfil, because every name here goes into
+// an index, and as long as coluna names a column of cadperfil, because any name here can go into
 // the UPDATE.
 const QList<DireitoPerfil> &DireitosPerfil()
 {
@@ -225,6 +226,30 @@
     return QLatin1String(d.coluna);
 }
 
+// The property of a box that keeps whether its right was granted when it was last shown from the
+// database.
+constexpr const char *kConcedidoLido = "concedidoLido";
+
+// Only an exact capital "S" grants a right.
+bool concede(const QString &valor)
+{
+    return valor == QLatin1String("S");
+}
+
+// Shows a right as the database holds it. The tick and the remembered state are always set
+// together, so a difference between them can only come from the person.
+void mostraDireito(QCheckBox *c, bool concedido)
+{
+    c->setChecked(concedido);
+    c->setProperty(kConcedidoLido, concedido);
+}
+
+// Whether the person left the box in another state than the one last shown from the database.
+bool mudadoNaTela(const QCheckBox *c)
+{
+    return c->isChecked() != c->property(kConcedidoLido).toBool();
+}
+
 } // namespace
 
 // Builds the whole screen before it reads any data: lePerfil writes to lblPerfil and to every
@@ -334,7 +359,7 @@
     if (!row) {
         lblPerfil->clear();
         for (QCheckBox *c : std::as_const(m_caixas))
-            c->setChecked(false);
+            mostraDireito(c, false);
         return;
     }
     lblPerfil->setText(row->value(QStringLiteral("perfil")).toString());
@@ -342,7 +367,7 @@
     // Only an exact capital "S" counts as granted. An empty value or a lower-case "s" shows as
     // unchecked, and the next save then stores it as "N".
     for (int i = 0; i < direitos.size(); ++i)
-        m_caixas.at(i)->setChecked(row->value(coluna(direitos.at(i))).toString() == QLatin1String("S"));
+        mostraDireito(m_caixas.at(i), concede(row->value(coluna(direitos.at(i))).toString()));
 }
 
 // Switches between viewing (false) and editing (true). Salvar and Cancelar are open only while
@@ -371,37 +396,65 @@
     estadoNavegacao(true);
 }
 
-// Returns true only when the update went through; a call outside editing and a database error both
-// give false.
+// Returns true only when the row holds the person's changes; a call outside editing, a profile that
+// no longer exists and a database error all give false.
 bool TfrmDetPerfil::btnSalvarClick()
 {
     if (!btnSalvar->isEnabled())
         return false;
-    // Both lists grow in the same loop, so the nth placeholder gets the nth value. Changed or not,
-    // every right is written.
-    QStringList sets;
-    QVariantList valores;
     const auto &direitos = DireitosPerfil();
-    for (int i = 0; i < direitos.size(); ++i) {
-        // A column name can't be bound as a parameter, so it goes into the statement text, quoted
-        // and taken from the fixed list. The values are bound.
-        sets << Db::quoted(coluna(direitos.at(i))) + QStringLiteral(" = ?");
-        valores << (m_caixas.at(i)->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
-    }
-    // Must come after the loop, since the placeholder of the WHERE clause is the last one in the
-    // statement.
-    valores << m_codperfil;
+    // The rights as the row holds them after the save, in the order of the list.
+    QList<bool> gravados;
     try {
-        Db::emTransacao([&] {
-            Db::exec(QStringLiteral("UPDATE cadperfil SET %1 WHERE codperfil = ?").arg(sets.join(QStringLiteral(", "))),
-                     valores);
+        // The work may run more than once, so it only reads the boxes and builds its lists anew
+        // each time.
+        gravados = Db::emTransacao([&] {
+            // Locked, so that the row can't change or vanish between this read and the UPDATE.
+            const auto row =
+                Db::first(QStringLiteral("SELECT * FROM cadperfil WHERE codperfil = ? FOR UPDATE"), {m_codperfil});
+            // An UPDATE that finds no row is no error to the server, so it has to be told here.
+            if (!row)
+                throw Db::Error(QStringLiteral("Este perfil não existe mais no cadastro. Nada foi gravado."));
+            QList<bool> finais;
+            // Both lists grow in the same loop, so the nth placeholder gets the nth value.
+            QStringList sets;
+            QVariantList valores;
+            for (int i = 0; i < direitos.size(); ++i) {
+                const QCheckBox *c = m_caixas.at(i);
+                const QString atual = row->value(coluna(direitos.at(i))).toString();
+                // A box the person changed decides; otherwise the row does, since another station
+                // may have changed it during the edit.
+                const bool concedido = mudadoNaTela(c) ? c->isChecked() : concede(atual);
+                finais << concedido;
+                const QString novo = concedido ? QStringLiteral("S") : QStringLiteral("N");
+                // Compares the text and not the state, so an empty or irregular value is still
+                // stored as "N".
+                if (atual == novo)
+                    continue;
+                // A column name can't be bound as a parameter, so it goes into the statement text,
+                // quoted and taken from the fixed list. The values are bound.
+                sets << Db::quoted(coluna(direitos.at(i))) + QStringLiteral(" = ?");
+                valores << novo;
+            }
+            // With nothing to write the SET clause would be empty, which is not valid SQL.
+            if (!sets.isEmpty()) {
+                // Must come after the loop, since the placeholder of the WHERE clause is the last
+                // one in the statement.
+                valores << m_codperfil;
+                Db::exec(QStringLiteral("UPDATE cadperfil SET %1 WHERE codperfil = ?")
+                             .arg(sets.join(QStringLiteral(", "))),
+                         valores);
+            }
+            return finais;
         });
     } catch (const Db::Error &e) {
         Dialogs::error(e.message());
-        return false;   // still editing: nothing was lost
+        return false;   // still editing: the ticks are kept
     }
     // Reached only after the transaction has ended without an error, so the boxes lock showing
-    // what was just stored.
+    // what the row holds now, including what another station changed during the edit.
+    for (int i = 0; i < gravados.size(); ++i)
+        mostraDireito(m_caixas.at(i), gravados.at(i));
     estadoNavegacao(false);
     return true;
 }
@@ -410,7 +463,8 @@
 {
     if (!btnCancelar->isEnabled())
         return;
-    // Reading the row again is what discards the ticks; no copy of the earlier state is kept.
+    // Reading the row again is what discards the ticks. The state remembered in the boxes is not
+    // used for this, since the row may have changed after it was read.
     lePerfil();
     estadoNavegacao(false);
 }
